Reading an unusable or incomplete block into a free N-port data block damages what that block already holds. If a script's block names a component the schematic does not have, or its data cannot be generated, the read fails, yet the old data object is gone and the name and icon may have changed. A block without a "Name" item blanks the name. A direct read that links the block to a component leaves its own data object bound too. A failed read should leave data, name and icon alone, a missing name should keep the present one, and a linked block should hold no data of its own.

The starting point is how `ReadFromBlock` treats a free block. It sets `result` to -1, reads "Name" and "Dynamic" into locals, and then calls `SetIconId` as soon as it finds an icon or a true "Dynamic". Only after that does it look at "Id" and try to find a component or generate data. Whatever happens there, the function ends with `SetName(name)` and returns `result`. The icon and the name are therefore applied even when the answer is -1.

`DoDataExchange` makes this worse. For a read into a free block it calls `m_object.reset()` first and then hands over to `CDataBlock::DoDataExchange`, which probably ends up in `ReadFromBlock`. The reset itself has a purpose: with an object still bound, `ReadFromBlock` takes its `else if (m_object)` branch and never generates new data. But the reset happens before anyone knows whether the incoming block can supply a replacement, so a failed read costs the block its data.

Take a free block named "ND" with a data object bound, and a script block with Name "N2", DynamicIcon 26 and Id "S9", where the schematic has no component "S9". Today the object is dropped, the icon becomes 26, `FindComponent` finds nothing, `result` stays -1, and the name becomes "N2". The caller is told that the block is unusable, and the N-port data block is left renamed, with another icon and without data.

With the new code, the same input puts the object aside in `held`, reads the items into a local struct, finds no component, and returns `kUnusable` before any setter runs. `DoDataExchange` then sees a failed result on a block that is neither linked nor bound to an object, and moves `held` back. The block is still "ND" with its old icon and the same data object, and the answer is still -1.

The second case is a block without a "Name" item. The local `name` starts empty, so `SetName(name)` blanks the block's name. That matters because a port that terminates on a free block refers to it by name. I start the name from `GetName()` instead and let `Query` overwrite it when the item is there. A block "ND" read without a name stays "ND" instead of becoming "". A newly made block whose name is still empty gets the empty name it gets today.

An item that is present with an empty text is a different matter. Somebody wrote that value, and I leave it to take effect as it does now. Only the absence of the item changes meaning. For a "Name" of the wrong type, the existing code already relies on `Query` leaving its target alone when it cannot read the value, so the present name probably survives there too, but I do not want to promise that without checking `Query`.

The third case appears when `ReadFromBlock` is called directly, which `Read` does, and so without the reset in `DoDataExchange`. If the N-port data block has an object bound and the incoming block carries the Id of an existing component, `m_component` is set and `m_object` stays. The class describes a free block as holding its own object and a linked block as standing for the component's data, so holding both is a contradiction. `GetDataObject` prefers the bound object, so the linked block would show the wrong data. Releasing `m_object` at the moment of linking settles it.

For the structure, I split the read into a part that only collects and a part that applies. `ReadNportBlockItems` takes the present name and icon as starting values and returns the name, icon and component name without touching the N-port data block. `ReadFromBlock` then decides between linking, keeping the bound object and generating a new one, and each of the two failures returns before the first setter call of its branch.

The alternative is to save the name, icon and object at the top and restore them on failure. I do not like that for `ReadFromBlock`, because `SetName` is virtual and also renames the bound object, which can be shared with the copies that serve as undo states. Undoing a rename on a shared object is more delicate than never performing it. Collecting first removes the need for any rollback of the name and icon.

`DoDataExchange` does need to put something back, because the object must be out of the way while the new one is generated. Swapping it into a local `shared_ptr` keeps ownership correct for both kinds of binding: an owned object stays alive through `held`, and an object bound without ownership keeps its deleter. I restore only when the result is neither `io::kReadOK` nor `io::kReadPartDropped`, the block is not linked and no object is bound, so a read that took something is never overwritten by the old data.

The icon rules stay as they are for usable blocks. A readable "DynamicIcon" wins, otherwise a true "Dynamic" gives `kDynamicIcon`, otherwise the present icon stays. When the data are generated, the object's own icon still has the last word. The explicit `m_object->SetName(name)` in that branch can go, since `SetName` on a free block names its data as well.

The return values do not change. Callers still get -1 for an unknown component or data that cannot be generated, and 0 otherwise. A block that is already linked is still refused at the top, before anything is read. I also keep linking to any component the schematic finds by that name, without checking that it holds N-port data. Component properties may be set up later than the data blocks during a project load, and refusing such links could lose valid ones. That order would have to be checked first.

Tests should pin the failure first: bind an object to a free block named "ND", run `DoDataExchange` for reading with an Id that no component has, and check for a result of -1, the same object pointer, the same name and the same icon. A second test can do the same through `ReadFromBlock`, with a different "Name" and "DynamicIcon" in the block, to show that neither gets through.

Two more tests cover the usable side. Reading a block without "Name" into a free block that has an object bound should answer 0 and keep the name on the block and on its object. Reading an Id of an existing component directly into a free block with an object bound should answer 0, report `IsLinked()`, and make `GetDataObject()` equal `GetComponentDataObject()`. A successful `DoDataExchange` read that replaces the old object is worth keeping beside them, so that the restoring step is shown to stay out of the way.

@@ -25,6 +25,9 @@
 
 constexpr const char* kSource = "NPortData";
 
+// What reading answers for a block that nothing can be taken from.
+constexpr io::ReadError kUnusable = -1;
+
 ButtonProp* DataButton(IComponent* component)
 {
     Property* p = component ? component->GetProps().Find(AString(L"Data")) : nullptr;
@@ -35,6 +38,48 @@
 {
     auto* data = dynamic_cast<IComponentData*>(client);
     return data ? dynamic_cast<CNportDataObject*>(data->GetComponentData()) : nullptr;
+}
+
+// What a block says of an N-port data block beside the data themselves.
+struct NportBlockItems {
+    AString name;
+    int iconId = 0;
+    AString componentName;  // the linked component's instance name; empty for a free block
+};
+
+// Reads those items and changes nothing else. The name and the icon start as the ones the
+// N-port data block has, so an item that is not there leaves them as they are.
+NportBlockItems ReadNportBlockItems(const io::CBlock& block, const AString& name, int iconId)
+{
+    NportBlockItems items;
+    items.name = name;
+    items.iconId = iconId;
+    if (const io::CBlock_named_value* v = block.FindValue(AString(L"Name"))) v->Value().Query(items.name);
+    if (const io::CBlock_named_value* v = block.FindValue(AString(L"Id"))) v->Value().Query(items.componentName);
+    unsigned int icon = 0;
+    const io::CBlock_named_value* iconValue = block.FindValue(AString(L"DynamicIcon"));
+    if (iconValue && iconValue->Value().Query(icon)) {
+        items.iconId = static_cast<int>(icon);
+        return items;
+    }
+    bool dynamic = false;
+    if (const io::CBlock_named_value* v = block.FindValue(AString(L"Dynamic"))) v->Value().Query(dynamic);
+    if (dynamic) items.iconId = CNportDataBlock::kDynamicIcon;
+    return items;
+}
+
+// The component of that name in the design's schematic; null without a schematic or such a
+// component.
+IComponent* FindSchematicComponent(CCSCircuit* design, const AString& name)
+{
+    ICircuit* circuit = design ? design->GetICircuit() : nullptr;
+    return circuit ? circuit->FindComponent(name) : nullptr;
+}
+
+// Whether the read took the block, in full or with a part dropped.
+bool WasRead(io::ReadError result)
+{
+    return result == io::kReadOK || result == io::kReadPartDropped;
 }
 
 }  // namespace
@@ -208,9 +253,14 @@
 
 io::ReadError CNportDataBlock::DoDataExchange(io::CBlock& block, bool read)
 {
-    // A script's block describes a free block's data anew.
-    if (read && !IsLinked()) m_object.reset();
-    return CDataBlock::DoDataExchange(block, read);
+    // A script's block describes a free block's data anew: the data held are set aside, so
+    // that the read makes others. A block that cannot be read gives none; the data set
+    // aside are then the block's again.
+    std::shared_ptr<CNportDataObject> held;
+    if (read && !IsLinked()) held.swap(m_object);
+    const io::ReadError result = CDataBlock::DoDataExchange(block, read);
+    if (!WasRead(result) && !IsLinked() && !m_object) m_object = std::move(held);
+    return result;
 }
 
 bool CNportDataBlock::Edit(IDesignInstance* instance)
@@ -304,37 +354,30 @@
 
 io::ReadError CNportDataBlock::ReadFromBlock(const io::CBlock& block)
 {
-    io::ReadError result = -1;
     // A component's own block holds no data of its own: its data are the component's, which
     // the file keeps with the component. Data read into it would be shown and never stored.
-    if (IsLinked()) return result;
-    AString name, id;
-    bool dynamic = false;
-    if (const io::CBlock_named_value* v = block.FindValue(AString(L"Name"))) v->Value().Query(name);
-    if (const io::CBlock_named_value* v = block.FindValue(AString(L"Dynamic"))) v->Value().Query(dynamic);
-    unsigned int icon = 0;
-    const io::CBlock_named_value* iconValue = block.FindValue(AString(L"DynamicIcon"));
-    if (iconValue && iconValue->Value().Query(icon))
-        SetIconId(static_cast<int>(icon));
-    else if (dynamic)
-        SetIconId(kDynamicIcon);
-    if (const io::CBlock_named_value* v = block.FindValue(AString(L"Id"))) v->Value().Query(id);
-    if (!id.IsEmpty()) {
-        ICircuit* circuit = GetOwnerDesign() ? GetOwnerDesign()->GetICircuit() : nullptr;
-        if (IComponent* component = circuit ? circuit->FindComponent(id) : nullptr) {
-            m_component = component;
-            result = 0;
-        }
+    if (IsLinked()) return kUnusable;
+    // The items are only collected here: an unusable block leaves the data, the name and the
+    // icon as they are.
+    const NportBlockItems items = ReadNportBlockItems(block, GetName(), GetIconId());
+    if (!items.componentName.IsEmpty()) {
+        IComponent* component = FindSchematicComponent(GetOwnerDesign(), items.componentName);
+        if (!component) return kUnusable;
+        // From here on the block stands for the component's data and holds none of its own.
+        m_component = component;
+        m_object.reset();
+        SetIconId(items.iconId);
     } else if (m_object) {
-        result = 0;
-    } else if (CNportDataObject* made = nullptr; GenerateComponentData(block, made)) {
+        SetIconId(items.iconId);
+    } else {
+        CNportDataObject* made = nullptr;
+        if (!GenerateComponentData(block, made)) return kUnusable;
         m_object.reset(made);
-        m_object->SetName(name);
         SetIconId(m_object->GetIconId());
-        result = 0;
-    }
-    SetName(name);
-    return result;
+    }
+    // Names a free block's data too; a linked block takes its component's name.
+    SetName(items.name);
+    return io::kReadOK;
 }
 
 void VisitNportDataBlocks(CCSCircuit* design, const std::function<void(CNportDataBlock&)>& visit)
